The height grid takes a limit on bytes per triangle, but the benchmarks build it only with the default, so nobody can tell what a smaller or larger limit costs or gains. Add benchmark rows that compare several limits on an even, a crowded and the real terrain. They should give height lookups, still checked against the tree, single-thread build time, the memory actually held, and the tree's own batch speed for comparison. Lookups should also be measured where the triangles are, since positions spread over the box rarely reach crowded spots. Existing rows must keep their names and settings.

The grid's main tuning value is `bytesPerTriangle` in `BuildOptions`. Its contract says that what does not fit is indexed in a slower way with the same answers. That is a trade between memory and speed, and today no row measures it. `Prepare` constructs the `HeightGrid` from the surface alone, and `BuildGrid` sets only `options.threads`. Both therefore always use the grid's default, which its header gives as 110 bytes.

I want rows that hold everything constant except the limit. The budgets are 28, 55, 110 and 220: the default, its double, its half and roughly its quarter. The 110 row serves as the reference for the other three. The differences should be large enough to show a trend, although how far each budget really changes the layout still has to be seen in the figures.

The simplest way is to pass the budget through the functions that already exist. `Prepare`, `Run`, `RunBatch` and `BuildGrid` each get a trailing `nBudget` with the default 0, and 0 is already the value of `bytesPerTriangle` in a fresh `BuildOptions`. Existing callers therefore compile unchanged and still build the same grid as before. A separate set of functions for budgeted grids would repeat the timing loop and, worse, could end up without the comparison against the tree.

That comparison is the reason I go through `RunBatch` and not through `Run`. A small budget forces the fallback layouts, and a wrong answer would be most likely there. `RunBatch` takes the times first and then computes the heights by grid and by tree for the same `Ready`. With the budget passed to both its `Run` call and its `Prepare` call, the check covers the very grid that was timed. If only the first call received the budget, the check would silently test the default grid.

The caching in `Prepare` needs care. `Recall` keeps the last object made and compares only the name. Today `Prepare` for terrain 1M in random order uses the key `heightgrid/1M/random`, and the grid is kept under `1M`. If I passed a budget without touching these keys, the row for 55 bytes would receive the grid built for 28 bytes, and all four rows would show nearly the same times. That mistake would look like a plausible result.

So the budget becomes part of both keys. For the example above, the default call now uses `heightgrid/1M/random/0` and the grid key `1M/0`, while the 55-byte row uses `heightgrid/1M/random/55` and `1M/55`. The tree does not depend on the budget and stays under the terrain's name alone. The comment there says that tree and grid share this rule, so it has to be corrected.

The positions are a second problem. `GetPositions` spreads a million positions over the terrain's box, and its random order means anywhere in that box. On a terrain whose vertices crowd towards one corner, most of these positions probably fall into a few large triangles. The crowded cells, where the budget decides between a nested grid and a tree, would hardly be visited, and the comparison would miss the case it is meant for.

I therefore add an order that takes the centroid of every triangle, so that the positions are as dense as the triangles are. `GetCenterXY` already delivers a surface-local `point2_t<float>`, which is exactly what `Positions` holds. Left in triangle order, neighbouring positions would often fall into the same cell and hide cache misses, so I shuffle them with a fixed seed. Each budget then gets the same sequence, and the order is comparable with the random one in its access pattern.

Centroids pass through `Prepare` like any other positions: the XY base is added in `double`, and the batch call subtracts it again. Very close to a crowded corner, some centroids may coincide after that addition, because a `double` at a northing of several million resolves only about a nanometre. This does no harm, since grid and tree receive the same map coordinates and must still agree to the bit.

The number of passes has to follow the number of positions. The random order has a million positions, so one pass is enough. The centroids are as many as the triangles, and on a small terrain a single pass would be too short to time well. `GetRepeats` exists for passes over a terrain that add up to about a million triangles, so I use it for the centroid rows and for the builds. For 1M and its crowded variant it gives 1, for 100k it gives 5, and for jacksboro it gives 30.

A time without the memory beside it says little, so each grid row of the lookups reports the bytes held, the bytes held per triangle and the value of `EstimateObjBytes` for the same options. The held figure matters because the limit cannot always be met. By the header, a tree over all triangles takes up to 110 bytes per triangle itself, so a 28-byte row may well hold more than 28. The estimate is meant for triangles that lie side by side, so a gap on the crowded terrain is expected, and I only report it. I do not turn it into a failure.

I also register the surface's tree with its batch call for both orders. A reader can then see at which budget the grid stops being worth its memory. These rows go through `Run` with the default budget, so `Prepare` builds a default grid that they do not use. That happens before the timed loop and costs only waiting time, which I prefer to a special case in `Prepare`.

Running every budget on every terrain would cost a lot of time for little insight, so I take three terrains: the even fractal one, its crowded variant and the real one. In a quick plan the first two are 100k and 100k-crowded, otherwise 1M and 1M-crowded, which matches how the degenerate rows choose their size. Inside each budget the two orders come one after the other, so they share one build of the grid. With four budgets, a terrain gets eight grid lookup rows, four build rows and two tree rows, which makes 42 rows in total.

The bitwise comparison in `RunBatch` is the test that matters, because it now runs for every budget in both orders. When checking the work, I would also confirm that `held` differs between at least some budgets on the even terrain, since four identical values would point to a cache key without the budget. Finally, the rows under `heights`, `build`, `degenerate` and `threads` should have the same names as before, because the new ones all begin with `budget`.

@@ -4,14 +4,17 @@
  * coordinates, the same positions in double map coordinates, the surface, its tree and its grid.
  * Each Answer fills one height per position, and Run times one of them. RunBatch also checks that
  * the grid and the tree give identical bits. AddHeightGrid registers the answers per terrain and
- * order, builds per terrain and per degenerate kind, and one-versus-two-thread rows per size.
+ * order, builds per terrain and per degenerate kind, one-versus-two-thread rows per size, and rows
+ * that compare grids of several memory budgets by their heights, their builds and their bytes.
  */
 #include "bench/suite.h"
 #include "tin/heightgrid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <random>
 
 namespace kelm::bench {
 
@@ -32,22 +35,51 @@
     std::shared_ptr<const HeightGrid> poGrid;
 };
 
-std::shared_ptr<const Ready> Prepare(const std::string& sTerrain, const std::string& sOrder) {
-    return Recall<Ready>("heightgrid/" + sTerrain + "/" + sOrder, [&] {
+/// Most bytes a triangle of the grids that the budget rows compare; 110 is the grid's default.
+constexpr unsigned BUDGETS[] = {28, 55, 110, 220};
+
+/// Name of the order that has one position a triangle, at its centroid.
+constexpr const char* CENTROIDS = "centroids";
+
+/// The positions of an order, surface-local. Those of GetPositions are spread over the box and
+/// seldom meet triangles that crowd in a corner; the centroids are as dense as the triangles.
+std::shared_ptr<const Positions> FindPositions(const std::string& sTerrain,
+                                               const std::string& sOrder) {
+    if (sOrder != CENTROIDS)
+        return GetPositions(sTerrain, sOrder);
+    const auto surface = GetSurface(sTerrain);
+    auto positions = std::make_shared<Positions>(surface->GetTriangleCount());
+    for (unsigned i = 0; i < surface->GetTriangleCount(); ++i)
+        surface->GetTriangle(i)->GetCenterXY(&(*positions)[i]);
+    // In the order of the triangles, neighbours would often share a cell. The seed is fixed, so
+    // every budget gets the same sequence.
+    std::mt19937 engine(1);
+    std::shuffle(positions->begin(), positions->end(), engine);
+    return positions;
+}
+
+/// @param nBudget most bytes a triangle of the grid; 0 for the grid's own default
+std::shared_ptr<const Ready> Prepare(const std::string& sTerrain, const std::string& sOrder,
+                                     unsigned nBudget = 0) {
+    const std::string budget = "/" + std::to_string(nBudget);
+    return Recall<Ready>("heightgrid/" + sTerrain + "/" + sOrder + budget, [&] {
         auto ready = std::make_shared<Ready>();
         ready->poSurface = GetSurface(sTerrain);
-        ready->poPositions = GetPositions(sTerrain, sOrder);
+        ready->poPositions = FindPositions(sTerrain, sOrder);
         double x;
         double y;
         ready->poSurface->GetXYBase(x, y);
         for (const point2_t<float>& p : *ready->poPositions)
             ready->oMap.push_back({static_cast<double>(p.x) + x, static_cast<double>(p.y) + y});
-        // Tree and grid are kept under the terrain's name alone, so the scanline and random orders
-        // share one of each.
+        // The tree is kept under the terrain's name alone, the grid under terrain and budget, so
+        // the orders of a terrain share one of each.
         ready->poTree = Recall<tin::AabbTree>(
             sTerrain, [&] { return std::make_shared<tin::AabbTree>(ready->poSurface.get()); });
-        ready->poGrid = Recall<HeightGrid>(
-            sTerrain, [&] { return std::make_shared<HeightGrid>(*ready->poSurface); });
+        ready->poGrid = Recall<HeightGrid>(sTerrain + budget, [&] {
+            tin::BuildOptions options;
+            options.bytesPerTriangle = nBudget;
+            return std::make_shared<HeightGrid>(*ready->poSurface, options);
+        });
         return ready;
     });
 }
@@ -92,8 +124,8 @@
 }
 
 void Run(benchmark::State& rState, const std::string& sTerrain, const std::string& sOrder,
-         Answer answer) {
-    const auto ready = Prepare(sTerrain, sOrder);
+         Answer answer, unsigned nBudget = 0) {
+    const auto ready = Prepare(sTerrain, sOrder, nBudget);
     // One height per position; the vector is reused across iterations.
     std::vector<float> heights(ready->oMap.size());
     for (auto _ : rState)
@@ -102,10 +134,11 @@
 }
 
 /// The same bits by index, tree and batch, at the positions in map coordinates.
-void RunBatch(benchmark::State& rState, const std::string& sTerrain, const std::string& sOrder) {
+void RunBatch(benchmark::State& rState, const std::string& sTerrain, const std::string& sOrder,
+              unsigned nBudget = 0) {
     // Timing comes first, so the check below adds nothing to the measured time.
-    Run(rState, sTerrain, sOrder, AnswerBatch<1>);
-    const auto ready = Prepare(sTerrain, sOrder);
+    Run(rState, sTerrain, sOrder, AnswerBatch<1>, nBudget);
+    const auto ready = Prepare(sTerrain, sOrder, nBudget);
     std::vector<float> heights(ready->oMap.size());
     std::vector<float> wanted(ready->oMap.size());
     AnswerBatch<1>(*ready, heights);
@@ -128,11 +161,13 @@
 }
 #endif
 
-void BuildGrid(benchmark::State& rState, const std::string& sTerrain, int nThreads) {
+void BuildGrid(benchmark::State& rState, const std::string& sTerrain, int nThreads,
+               unsigned nBudget = 0) {
     const auto surface = GetSurface(sTerrain);
     std::optional<HeightGrid> grid;
     tin::BuildOptions options;
     options.threads = nThreads;
+    options.bytesPerTriangle = nBudget;
     for (auto _ : rState) {
         grid.emplace(*surface, options);
         rState.PauseTiming();
@@ -184,6 +219,46 @@
 #endif
 }
 
+/// The heights by a grid of a budget, checked against the tree, with the bytes that it holds.
+void RunBudget(benchmark::State& rState, const std::string& sTerrain, const std::string& sOrder,
+               unsigned nBudget) {
+    RunBatch(rState, sTerrain, sOrder, nBudget);
+    const auto ready = Prepare(sTerrain, sOrder, nBudget);
+    const unsigned triangles = ready->poSurface->GetTriangleCount();
+    tin::BuildOptions options;
+    options.bytesPerTriangle = nBudget;
+    // A grid can hold more than a small budget allows, so the true figures stand beside the time.
+    const auto held = static_cast<double>(ready->poGrid->GetObjBytes());
+    rState.counters["held"] = held;
+    rState.counters["held_a_triangle"] = held / triangles;
+    rState.counters["estimated"] =
+        static_cast<double>(HeightGrid::EstimateObjBytes(triangles, options));
+}
+
+/// Rows whose name starts with "budget" tell what the memory of a grid buys: heights and build for
+/// each budget, and the heights by the tree to compare with.
+void AddBudgets(const std::string& sTerrain) {
+    const auto add = [&](const std::string& sOrder, const std::string& who, const auto& body) {
+        // GetPositions gives a million positions, but there are only as many centroids as
+        // triangles, so small terrains take several passes.
+        const std::int64_t passes = sOrder == CENTROIDS ? GetRepeats(sTerrain) : 1;
+        Add({"budget/heights/" + sOrder, sTerrain, who}, body)->Iterations(passes);
+    };
+    for (const unsigned budget : BUDGETS) {
+        const std::string who = std::to_string(budget) + " bytes";
+        // Both orders of a budget come in turn, so that they share one grid.
+        for (const std::string order : {"random", CENTROIDS})
+            add(order, who,
+                [=](benchmark::State& state) { RunBudget(state, sTerrain, order, budget); });
+        Add({"budget/build", sTerrain, who}, [=](benchmark::State& state) {
+            BuildGrid(state, sTerrain, 1, budget);
+        })->Iterations(GetRepeats(sTerrain));
+    }
+    for (const std::string order : {"random", CENTROIDS})
+        add(order, "tree, batch",
+            [=](benchmark::State& state) { Run(state, sTerrain, order, AnswerBatchByTree); });
+}
+
 /// Rows whose name starts with "threads" are measured on two cores, by the clock on the wall.
 void AddThreads(const std::string& sTerrain) {
     for (const int threads : {1, 2}) {
@@ -223,6 +298,10 @@
     }
     for (const std::string& size : oPlan.GetSizes())
         AddThreads(size);
+    // Triangles side by side, triangles that crowd in a corner, and the real terrain.
+    const std::string even = oPlan.bQuick ? "100k" : "1M";
+    for (const std::string& terrain : {even, even + "-crowded", std::string("jacksboro")})
+        AddBudgets(terrain);
 }
 
 } // namespace kelm::bench
